The typed-text fuzz target says it covers the pages' number and name fields, but its only bound control is an integer field. The decimal live check and the decimal read run on that integer wrapper, so a decimal field's own final validation is not run. No name field is bound at all.

Please let the same inputs also drive a real decimal field, including its final validation, and a real trimmed name field. For the name field, the target should fail when the text read back is untrimmed or its reported length is wrong, or when a name is wrongly accepted or refused. Existing inputs must keep their meaning.

The target binds one wrapper to its edit window: a local struct `Bound` that derives from `IntegerEdit`. `live.Validate()` therefore always runs the integer version of that virtual function. Further down, `CheckDecimalInput` and `GetDecimalValue` receive the same `live` object. This compiles because both take a `NumberEdit*`, but the decimal section never asks a `DecimalEdit` for its verdict. `DecimalEdit` has its own `Validate`, the one a page would use before accepting a value, and this section leaves it out.

The name side has a similar gap. The opening comment promises name fields, and trimming and reserved-character cleaning are covered as operations on plain strings. A page, however, uses a `TrimmedEdit`, which reads its window into a buffer, trims that buffer and compares the length with `MaxLength`. Reading into a fixed-size buffer is where fuzzing with odd text is most useful, and the only bound object here is an integer field.

The obstacle is the shape of `Bound`. It is a local struct tied to one base class, and a local class cannot contain or be a template. I move it into the anonymous namespace as a template over the wrapper type and let its constructor take the window. Because the base then depends on the template parameter, the protected member has to be written as `this->window_`. Two more local structs would also work, but they would repeat the same trick three times.

The limits need the same treatment. The signed flag, range and maximum length are currently set on `integer` and then copied member by member to `live`; a third field would mean another four copies. `SetLimits` derives them from the flags byte for any `NumberEdit`. I leave `Decimals` out of it, because the `integer` object passed to `ParseIntegerText` keeps its default of 0 today and I do not want to alter that call. The two bound number fields set `Decimals` themselves, from the same bits as before.

Take flags 0x50 with the text "12.5". The maximum length is 1 + 5 = 6, two decimals are allowed, the range is -90.0001 to 90.0001 and the decimal comma is off. Under the present lines, the decimal live check sees this text through an integer wrapper, and then the value is read. Under the new lines, a `DecimalEdit` with the same limits gets the live check, then its own `Validate`, and then the read. I add no expectation about that verdict, because the header does not spell out its rule. The gain is that the function runs on arbitrary text under the sanitizers.

The decimal field also starts with an empty `LastGoodText` instead of whatever the integer check stored in the shared object. That is closer to a page, where the two fields are separate objects. I do not expect this to lose coverage: the integer check saw the same text, so anything it stored is probably that text or nothing.

For names there is a documented rule to hold the code to. `TrimmedEdit::GetText` returns the trimmed length, and `Validate` returns 1 for a trimmed name that is not empty and within `MaxLength`, otherwise -1. With flags 0x50 and the text "Draft" between two leading blanks and one trailing blank, the read must give length 5 and the field must accept it, since 5 is within 6. With flags 0x30 the maximum is 4, so the same text must be refused. A text of blanks alone must read as length 0 and be refused. None of these cases is checked by a name field now.

Long text needs care. `GetText` hands over at most 260 characters, so the buffer has 261 elements in case the terminator comes on top, and it starts zeroed. If a longer text has its visible part near that cut, the two functions might legitimately look at different amounts of it. The acceptance comparison therefore applies only to texts shorter than 260 characters, while the length and trimming checks apply to every text. `Validate` itself is still called for long texts, so an overrun there can show up too.

The flags byte has no free bits, since the decimals and the maximum length already overlap. I reuse the number field's maximum for the name instead of taking another input byte, which would shift the text in every saved input. The name check runs last, after the decimal read, so it cannot disturb the text the number checks work on. Useful seeds are the three name cases above, plus a text that begins with about 255 blanks.

@@ -1,7 +1,8 @@
 // Any text as what a user types into the pages' number and name fields: the number tests, the
 // trimming, the reserved-character cleaning and the live checks of integer and decimal fields with
 // and without the decimal comma. Nothing may be read or written beyond the texts, the cleaned name
-// holds no reserved character, and a live check leaves the field with a text it accepts.
+// holds no reserved character, and a live check leaves the field with a text it accepts. A name
+// field reads back trimmed and accepts just the names that are neither empty nor too long.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,35 @@
   return field;
 }
 
+// The wrappers find their window through their dialog; an edit of its own stands in for both.
+template <typename Edit>
+struct Bound : Edit {
+  explicit Bound(HWND w) { this->window_ = w; }
+};
+
+// The limits of a number field, as the first input byte chooses them.
+void SetLimits(NumberEdit* edit, uint8_t flags) {
+  edit->Signed = flags & 1;
+  edit->Minimum = (flags & 2) ? 24.99999f : -90.0001f;
+  edit->Maximum = (flags & 2) ? 400.0f : 90.0001f;
+  edit->MaxLength = 1 + (flags >> 4);
+}
+
+void CheckNameField(HWND field, const std::u16string& text, int maxLength) {
+  Bound<TrimmedEdit> name(field);
+  name.MaxLength = maxLength;
+  SetWindowTextW(field, text.c_str());
+  WCHAR buffer[261] = {};
+  const int length = name.GetText(buffer);
+  std::u16string again = buffer;
+  if (length != static_cast<int>(again.size())) __builtin_trap();
+  TrimBlanks(again.data());
+  if (std::u16string(buffer) != again.c_str()) __builtin_trap();
+  const bool accepted = name.Validate() == 1;
+  // GetText cuts at 260 characters: the verdict is compared only for a text read whole.
+  if (text.size() < 260 && accepted != (length > 0 && length <= maxLength)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,10 +77,7 @@
   if (!HasNoReservedChars(name.c_str())) __builtin_trap();
 
   IntegerEdit integer;
-  integer.Signed = flags & 1;
-  integer.Minimum = (flags & 2) ? 24.99999f : -90.0001f;
-  integer.Maximum = (flags & 2) ? 400.0f : 90.0001f;
-  integer.MaxLength = 1 + (flags >> 4);
+  SetLimits(&integer, flags);
   std::u16string parsed = text;
   int value = 0;
   ParseIntegerText(&integer, &value, parsed.data());
@@ -58,23 +85,21 @@
   DecimalCommaUi = (flags & 4) ? 1 : 0;
   HWND field = Field();
   if (!field) return 0;
-  // The wrappers find their window through their dialog; an edit of its own stands in for both.
-  struct Bound : IntegerEdit {
-    void Bind(HWND w) { window_ = w; }
-  } live;
-  live.Signed = integer.Signed;
-  live.Minimum = integer.Minimum;
-  live.Maximum = integer.Maximum;
-  live.MaxLength = integer.MaxLength;
+  Bound<IntegerEdit> live(field);
+  SetLimits(&live, flags);
   live.Decimals = (flags >> 3) & 3;
-  live.Bind(field);
   SetWindowTextW(field, text.c_str());
   CheckIntegerInput(&live);
   live.Validate();
   SetWindowTextW(field, text.c_str());
-  CheckDecimalInput(&live);
-  float decimal = 0;
-  GetDecimalValue(&live, &decimal);
+  Bound<DecimalEdit> decimal(field);
+  SetLimits(&decimal, flags);
+  decimal.Decimals = live.Decimals;
+  CheckDecimalInput(&decimal);
+  decimal.Validate();
+  float number = 0;
+  GetDecimalValue(&decimal, &number);
+  CheckNameField(field, text, live.MaxLength);
   DecimalCommaUi = 0;
   return 0;
 }
